The rate popup tests that change the star rating read the row by first advancing the headless clock and then comparing the lit stars. That pair of statements repeats eight times across the two tests, which separates each delay from the pattern it is meant to produce. Make each of these checks read as one statement, with the same delays, expected patterns and failure messages.

Both tests follow the same rhythm: something changes the rating, `hw.StepSeconds` advances the world, and `EXPECT_EQ` compares `Lit()` with a five-character pattern. In `StarsChangeOneAfterAnother` that pair of statements appears six times, and the part of the test that starts from the full row "11111" and taps star 4 has it twice more. The delay is half of what each check claims, because "111~0" is only right 0.05 s after the rating drops from 4 to 2. Yet it sits in a separate statement, where it can be misread or changed without its expectation.

I add a small fixture helper, `LitAfter`, which steps the world by the given seconds and returns `Lit()`. I considered a helper that also takes the rating and calls `RateManager::UpdateRate`, since four of the waits directly follow that call. That would hide the action under test inside an assertion, and it would not suit the second wait after ratings 4 and 2, where the row is only left to settle. It would not suit the tap on `RateButtons[3]` either, which has to go through the button. A table of ratings, delays and patterns would also be awkward, because the first check compares only `substr(1, 3)` and some checks carry an explanatory message while others do not.

The drop from 4 to 2 shows the equivalence. Today the test steps 0.05 s and compares `Lit()` with "111~0", then steps 0.4 s and compares it with "11000". With the helper, `LitAfter(0.05f)` takes the same step and returns the same string, and `LitAfter(0.4f)` continues from that moment to "11000". The delays stay relative to the previous check, exactly as now, so the total simulated time is unchanged. The only difference is in a failure report, where the printed expression becomes `LitAfter(0.05f)` instead of `Lit()`, so the delay appears next to the mismatch.

The helper has a side effect inside an assertion argument, which deserves some care. `EXPECT_EQ` evaluates each argument exactly once, so the world does not step twice, and the name says that time passes. Inside the helper the step is its own statement before the read, so the order is fixed. The partial check keeps its meaning as well, because `substr(1, 3)` applies to the returned string after the step.

`Lit()` itself stays as it is, because a check that reads the row without waiting still needs it. Where one wait serves several different checks, a separate `hw.StepSeconds` is clearer, and the helper's comment limits it to waits made for the row alone. No new test is needed: the existing patterns already pin the stagger, the unchanged repeat of rating 2 and the full row for rating 9, and they would fail if the helper read the row before stepping.

@@ -35,6 +35,11 @@
       out += a >= 0.999f ? '1' : a <= 0.001f ? '0' : '~';
     }
     return out;
+  }
+  // Lit() once `seconds` more have passed, for a wait that serves the star row alone.
+  std::string LitAfter(float seconds) {
+    hw.StepSeconds(seconds);
+    return Lit();
   }
   bool Open() { return Popup().GetCanvas()->Enabled(); }
   bool LaterShown() { return Popup().LaterButton->gameObject()->ActiveSelf(); }
@@ -77,12 +82,10 @@
   StoreReviewManager* review = engine::GameObject::Create("Review")->AddComponent<StoreReviewManager>();
   ASSERT_EQ(StoreReviewManager::Instance.Get(), review);
   Queue();
-  hw.StepSeconds(2.0f);
-  EXPECT_EQ(Lit(), "11111");
+  EXPECT_EQ(LitAfter(2.0f), "11111");
   Stars().RateButtons[3]->Button->onClick.Raise();
   EXPECT_EQ(RateManager::Rate, 4);
-  hw.StepSeconds(0.3f);
-  EXPECT_EQ(Lit(), "11110");
+  EXPECT_EQ(LitAfter(0.3f), "11110");
   Popup().RateUsButton->onClick.Raise();
   EXPECT_EQ(Sent(), (Strings{"rate_pop_up_shown", "rate_pop_up_rated", "rate_native_shown"}));
   EXPECT_EQ(engine::PlayerPrefs::GetInt(StoreReviewManager::RATE_KEY), 1);
@@ -95,21 +98,15 @@
 TEST_F(RatePopupTest, StarsChangeOneAfterAnother) {
   Stars();  // the popup exists, its row listens
   RateManager::UpdateRate(4);
-  hw.StepSeconds(0.05f);
-  EXPECT_EQ(Lit().substr(1, 3), "000") << "only the first star has started";
-  hw.StepSeconds(0.5f);
-  EXPECT_EQ(Lit(), "11110");
+  EXPECT_EQ(LitAfter(0.05f).substr(1, 3), "000") << "only the first star has started";
+  EXPECT_EQ(LitAfter(0.5f), "11110");
   RateManager::UpdateRate(2);
-  hw.StepSeconds(0.05f);
-  EXPECT_EQ(Lit(), "111~0") << "star 4 goes out first, star 3 waits";
-  hw.StepSeconds(0.4f);
-  EXPECT_EQ(Lit(), "11000");
+  EXPECT_EQ(LitAfter(0.05f), "111~0") << "star 4 goes out first, star 3 waits";
+  EXPECT_EQ(LitAfter(0.4f), "11000");
   RateManager::UpdateRate(2);
-  hw.StepSeconds(0.3f);
-  EXPECT_EQ(Lit(), "11000") << "the same rating changes nothing";
+  EXPECT_EQ(LitAfter(0.3f), "11000") << "the same rating changes nothing";
   RateManager::UpdateRate(9);
-  hw.StepSeconds(0.6f);
-  EXPECT_EQ(Lit(), "11111") << "a rating past five lights the row";
+  EXPECT_EQ(LitAfter(0.6f), "11111") << "a rating past five lights the row";
 }
 
 // The later button appears 2 s of real time after the show ended, never earlier, and skips.
